A CharacterJoint whose swing axis lies along its twist axis has no defined second swing direction. Setting only the axis to local up already causes this. Such a joint should still be made with a swing axis perpendicular to its twist axis, and swingAxis() should keep returning the value that was set.

CharacterJoint::Create copies _axis and _swingAxis into the CharacterJointDef exactly as they are stored. The joint's contract is that swing 1 turns about the swing axis and swing 2 about the cross product of the two axes, so the two must not be parallel. The default swing axis is (0, 1, 0). A user who calls SetAxis with (0, 1, 0) and nothing else therefore hands over two identical vectors, whose cross product is zero. What the server makes of that still has to be checked, but the definition gives it no direction for swing 2.

Refusing the parallel pair in the setters is the obvious alternative, but it is wrong here. The physics templates call SetAxis and then SetSwingAxis, so a new twist axis can briefly be parallel to the old swing axis even though the final pair is fine. Only Create sees the pair that is actually used, so I resolve it there. The stored swing axis stays untouched: swingAxis() reads back what was set, and a rebuild after a later SetAxis uses it again if it has become usable.

The test compares normalised axes, because the setters accept vectors of any length above a tiny minimum. The pair counts as parallel when the absolute dot product reaches 0.99999, which is an angle of about a quarter of a degree; this also covers opposite directions. The replacement starts from the coordinate axis with the smallest component along the twist axis and removes the part that lies along the twist axis, so it is always perpendicular and never close to zero length.

With axis and swing axis both (0, 1, 0), the definition receives (0, 1, 0) twice today; it will receive (0, 0, 1) as the swing axis instead. With (1, 0, 0) and (0, 1, 0) the dot product is 0, so the swing axis is passed as stored, as it is now. A test should pin down both cases, an opposite pair such as (1, 0, 0) and (-1, 0, 0), which gives (0, 1, 0), and the unchanged getter. The comment in Create that says the axes are passed as stored also has to change.

@@ -177,6 +177,25 @@
 
 // ---- character ----
 
+namespace {
+
+// The swing axis to make a joint with: the given one, unless it lies within about a quarter of a
+// degree of the twist axis's line. Their cross product would then give swing 2 no direction, so a
+// perpendicular built from the coordinate axis least aligned with the twist axis stands in.
+Vector3 UsableSwingAxis(const Vector3& axis, const Vector3& swingAxis) {
+    const Vector3 twist = glm::normalize(axis);
+    if (std::fabs(glm::dot(twist, glm::normalize(swingAxis))) < 0.99999f) return swingAxis;
+    const Vector3 size = glm::abs(twist);
+    Vector3 other(1.f, 0.f, 0.f);
+    if (size.y <= size.x && size.y <= size.z)
+        other = Vector3(0.f, 1.f, 0.f);
+    else if (size.z <= size.x)
+        other = Vector3(0.f, 0.f, 1.f);
+    return other - twist * glm::dot(twist, other);
+}
+
+}  // namespace
+
 void CharacterJoint::SetAxis(const Vector3& axis) {
     // The dot product is the squared length, so axes shorter than about 1e-6 are refused: (1e-7,
     // 0, 0) gives 1e-14. Longer ones are stored without being normalised.
@@ -236,10 +255,10 @@
     def.anchor = p.anchor;
     def.connectedAnchor = p.connectedAnchor;
     def.autoConfigureConnectedAnchor = p.autoConfigure;
-    // The axes are passed as stored, in the object's local space, while the anchors above come
-    // already converted.
+    // The axes are passed in the object's local space, while the anchors above come already
+    // converted. The pair is checked here and not in the setters, which change one axis at a time.
     def.axis = _axis;
-    def.swingAxis = _swingAxis;
+    def.swingAxis = UsableSwingAxis(_axis, _swingAxis);
     def.limits = _limits;
     def.enableCollision = p.enableCollision;
     return world.CreateCharacterJoint(def);
